On Windows, replacing a file fails at once if another process, such as a virus scanner or search indexer, has the new file or its target open at that instant. A save is then lost over a conflict that usually clears within milliseconds. The replacement should ride out such a brief hold, still report the system's reason if it persists, and not delay for a read-only target or a folder.

`replaceFile` calls `MoveFileExW` once, and any failure goes straight into `*reason` with a result of false. On Windows that is harsh, because a move needs delete access to the source and must displace the target, and either is refused while another process holds the file open without sharing deletion. Scanners and indexers tend to open files that have just been written, which is exactly what the source is here. The preferences and the staged files are both saved through this function, so one unlucky moment makes a whole save fail.

I want to repeat the move a few times with growing waits of 10, 20, 40, 80 and 160 ms, which allows six attempts and about 310 ms of waiting in all. Repeating the same call with the same flags keeps the one-step replacement. Deleting the target first, or copying over it, might get past some holds, but a reader could then find no file or half a file. The waiting belongs in this function and not in its callers, because they receive only a bool and a text, and they should not have to interpret Windows error codes.

The delicate part is deciding which failures are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using the file. An open target, however, is commonly reported as `ERROR_ACCESS_DENIED`, which also covers lasting refusals. For that code I look at the target's attributes: a folder, a read-only file or a target whose attributes cannot be read fails immediately. A refusal caused by the permissions of an ordinary target cannot be told apart this way, so it is reported after the full wait. I accept that, because the delay is bounded and occurs only on a path that fails anyway.

Suppose a scanner holds `preferences.ini` for 50 ms and the move is refused with `ERROR_ACCESS_DENIED`. Today the single attempt returns false with that code's text. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If `preferences.ini` is read-only instead, the same code comes back, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the function returns false after one attempt, as it does today. The error code has to be saved before the attribute query, since that query can overwrite the last error and `*reason` must describe the move.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect true and the new contents. A second case should keep the handle open throughout and expect false, a non-empty reason and the old contents. A read-only target should also fail with a reason; checking that it does so without waiting needs a generous time limit, because `Sleep` is only as precise as the system timer. The calling thread blocks during the waits, which is probably acceptable for saves this rare.

@@ -15,6 +15,26 @@
 #include "platform/WindowsText.h"
 
 namespace simhost::platform {
+
+namespace {
+
+// The waits, in milliseconds, between the attempts to replace a file that another process holds
+// open: six attempts over about 310 ms.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// True when a replacement of `target` that failed with `code` may succeed a moment later, because
+// another process, such as a virus scanner or an indexer, has one of the two files open.
+bool mayClearSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target is also reported as "access denied", but so are a folder and a read-only file,
+  // and waiting does not help with those.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 // The path is opened as UTF-16 so names outside the ANSI code page work. The reason comes from the
 // C runtime's errno, and the caller owns and closes the returned FILE.
@@ -86,12 +106,21 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* reason) {
-  // REPLACE_EXISTING lets the new file overwrite the target; WRITE_THROUGH makes the call return
-  // only once the move is flushed.
-  if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  *reason = systemMessage(::GetLastError());
-  return false;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  for (std::size_t attempt = 0;; ++attempt) {
+    // REPLACE_EXISTING lets the new file overwrite the target; WRITE_THROUGH makes the call return
+    // only once the move is flushed.
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // The code is kept here because mayClearSoon can change the last error.
+    const DWORD code = ::GetLastError();
+    if (attempt == std::size(kReplaceWaits) || !mayClearSoon(code, target)) {
+      *reason = systemMessage(code);
+      return false;
+    }
+    ::Sleep(kReplaceWaits[attempt]);
+  }
 }
 
 void removeFile(const std::string& path) { ::DeleteFileW(wide(path).c_str()); }
